A stored proficiency goal survives only if its scheme and level are spelled exactly as in our level lists. A goal such as "cefr" with "b1", or one with a stray space around either text, silently disappears when the entry is normalised. The same happens to an HSK goal of "7", "8" or "9", because we list those levels as the single band "7-9". Please accept these spellings, ignoring letter case and surrounding whitespace, and return the goal in our usual spelling. The older "TOPIK" name should get the same tolerance. Goals that match no level should still be dropped.

`goalFrom` takes the scheme and level texts as they are stored, renames "TOPIK" to "NIKL", and searches the list from `proficiencyLevels` for an identical string. Any difference in spelling therefore counts as an invalid goal. The function returns `std::nullopt`, the caller assigns that to `out.proficiencyGoal`, and the rest of the entry carries on without it. Nothing tells the user that a goal was there, and if the normalised entry is saved again, the goal is probably lost for good.

Two kinds of input fail although their meaning is clear. The first is a difference in letter case or surrounding whitespace, such as "b1" for "B1". The second is specific to HSK: its list ends with the band "7-9", so somebody who aims for level 8 and writes "8" has named a real level that the list holds only as part of a band.

Take `{"scheme": "cefr", "level": "b1"}`. Today `schemeText` is "cefr", `proficiencyLevels` knows only "CEFR", the list it returns is empty, and the goal is dropped. With the new reading the scheme becomes "CEFR", the level becomes "B1", and the result is a `ProficiencyGoal` holding those two texts. For `{"scheme": "HSK", "level": "8"}` the scheme is found today, but "8" is not an element of its list, so the goal is dropped as well. Afterwards the level is read as "7-9" and kept.

I could make `proficiencyLevels` itself tolerant, since it is where the scheme lookup fails. I prefer to leave it exact. It is a public function, the settings commands use it to publish the level lists, and a test expects it to return an empty list for "TOPIK". Making it forgiving would also solve only half of the problem, because the level text would still need its own treatment. The tolerance belongs where stored JSON is read, which is `goalFrom`.

I also do not want to compare case-insensitively and then keep the text as it was written. `ProficiencyGoal` is documented as holding one of the known schemes and one of the levels that `proficiencyLevels` returns for it, and its equality operator compares the strings directly. Code that looks up the stored level in the list would fail on "b1". So I convert the text first, search with the converted text, and store that same text. The output then contains only spellings that are already valid today, and the stored format stays as it is.

The conversion is a small helper, `canonicalGoalText`, which trims spaces, tabs and line breaks at both ends and puts ASCII letters in upper case. Upper case suits both tables, because the scheme names and the lettered levels are all written that way. I write the letter conversion out instead of calling `std::toupper`, because that function depends on the process locale and the result here should not. A text that already has the canonical spelling comes through unchanged, so goals accepted today give the same result as before.

The order of the steps matters in two places. The "TOPIK" rename has to come after the conversion, otherwise "topik" would become "TOPIK" too late and find no levels. The HSK band has to be applied once the scheme is settled, so that " hsk " with "9" works too. I restrict the band rule to HSK, because a bare "7" under any other scheme has no such meaning and should go on failing the search.

Some inputs should still be refused. A blank scheme or level becomes an empty string, which matches nothing. An HSK level of "10" is in neither the list nor the band. "7 - 9" is dropped too, because I trim only the ends and do not touch spaces inside the text. The checks that both members are strings stay in front of all this, so a level stored as the number 4 is rejected as it is now. I would rather not widen the accepted JSON types in the same step.

Callers will notice one thing: an entry that used to come back without `proficiencyGoal` can now come back with one. That also applies to saved settings that still contain such a goal, which is the desired outcome. If the interface has its own copy of these rules, it still has to be checked whether it should accept the same spellings. The signatures do not change, so the settings commands and the system settings code compile as they are.

A test should pin down "cefr" with " b1 " giving "CEFR" and "B1", "topik" with "2" giving "NIKL" and "2", and each of "7", "8" and "9" under HSK giving "7-9". It should also confirm that "7-9" itself is unchanged. On the refusing side, it should cover HSK "10", CEFR "7" and a blank level, each leaving the goal unset while the entry itself is kept.

@@ -1,7 +1,8 @@
 /*
  * Normalises, edits and serialises the list of languages the user is learning. Stored JSON enters
  * through normalizeLearningLanguages, which repairs each entry with normalizeLearningLanguage and
- * keeps the first entry per normalised target code. Find, upsert and remove then work on that list
+ * keeps the first entry per normalised target code. Proficiency goals are read leniently and kept
+ * in the spelling of proficiencyLevels. Find, upsert and remove then work on that list
  * and return new vectors instead of changing their input. Every code comparison goes through the
  * caller's normaliser, so the same normaliser should be used to build a list and to search it.
  * toJson turns entries and daily-goal progress back into JSON, with whole numbers printed as
@@ -21,7 +22,8 @@
 
 const std::vector<std::string>& proficiencyLevels(std::string_view scheme) {
   // Keyed with std::less<> so find can take the string_view directly without building a
-  // std::string; each level list runs lowest first.
+  // std::string; each level list runs lowest first. Names match exactly here, so "hsk" finds
+  // nothing: goalFrom settles the spelling of a stored goal before it looks the levels up.
   static const std::map<std::string, std::vector<std::string>, std::less<>> levels = {
       {"CEFR", {"A1", "A2", "B1", "B2", "C1", "C2"}},
       {"HSK", {"1", "2", "3", "4", "5", "6", "7-9"}},
@@ -54,24 +56,57 @@
   return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0;
 }
 
+// Brings a scheme or level text to the spelling of the level lists: surrounding whitespace is
+// dropped and ASCII letters are put in upper case, so " b1" gives "B1". The letters are converted
+// by hand because std::toupper depends on the process locale.
+std::string canonicalGoalText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  // A blank text gives "", which names neither a scheme nor a level.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The canonical scheme name. An unknown name is passed on and fails later, in goalLevel.
+std::string goalScheme(std::string_view text) {
+  std::string scheme = canonicalGoalText(text);
+  // The older scheme name is renamed after the conversion, so "topik" is recognised too; without
+  // this a "TOPIK" goal would find no levels and be dropped.
+  if (scheme == "TOPIK") return "NIKL";
+  return scheme;
+}
+
+// The element of the scheme's level list that `text` stands for, or nothing. `scheme` must already
+// be canonical.
+std::optional<std::string> goalLevel(const std::string& scheme, std::string_view text) {
+  std::string level = canonicalGoalText(text);
+  // HSK lists its top three levels as one band, so each of them alone means that band.
+  if (scheme == "HSK" && (level == "7" || level == "8" || level == "9")) level = "7-9";
+  const auto& levels = proficiencyLevels(scheme);
+  // An unknown scheme has an empty level list and fails here too, as does a level outside its
+  // scheme, such as JLPT "N6".
+  if (std::find(levels.begin(), levels.end(), level) == levels.end()) return std::nullopt;
+  return level;
+}
+
 // Returns nothing unless scheme and level are both strings and the level belongs to the scheme, so
-// a partial goal is dropped rather than kept half-valid.
+// a partial goal is dropped rather than kept half-valid. The goal returned is always in canonical
+// spelling, whatever the stored one was.
 std::optional<ProficiencyGoal> goalFrom(const json& value) {
   if (!value.is_object()) return std::nullopt;
   auto scheme = value.find("scheme");
   auto level = value.find("level");
   if (scheme == value.end() || !scheme->is_string()) return std::nullopt;
   if (level == value.end() || !level->is_string()) return std::nullopt;
-  std::string schemeText = scheme->get<std::string>();
-  // The older scheme name is renamed before the lookup; without this a "TOPIK" goal would find no
-  // levels and be dropped.
-  if (schemeText == "TOPIK") schemeText = "NIKL";
-  const auto& levels = proficiencyLevels(schemeText);
-  const std::string levelText = level->get<std::string>();
-  // An unknown scheme has an empty level list and fails here too, as does a level outside its
-  // scheme, such as JLPT "N6".
-  if (std::find(levels.begin(), levels.end(), levelText) == levels.end()) return std::nullopt;
-  return ProficiencyGoal{std::move(schemeText), levelText};
+  std::string schemeText = goalScheme(scheme->get<std::string>());
+  std::optional<std::string> levelText = goalLevel(schemeText, level->get<std::string>());
+  if (!levelText) return std::nullopt;
+  return ProficiencyGoal{std::move(schemeText), std::move(*levelText)};
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
     if (!code.empty()) out.nativeLanguage = std::move(code);
   }
   auto goal = entry.find("proficiencyGoal");
-  // A goal that is present but invalid leaves the optional empty, because goalFrom returns
-  // nothing.
+  // A goal in another accepted spelling is kept in the canonical one. A goal that is present but
+  // invalid leaves the optional empty, because goalFrom returns nothing.
   if (goal != entry.end()) out.proficiencyGoal = goalFrom(*goal);
   auto daily = entry.find("dailyGoal");
   if (daily != entry.end() && positiveFinite(*daily)) {
